The sprite tests check size and clear corners for all seven kinds of picture, but they check first-use drawing only on the medal and drawing again after a release only on the steering wheel. Nothing checks that the kinds look different from one another, except for the two brake pictures. Nothing checks the size a cached picture has when the caller gives none. A mix-up in one kind could therefore go unnoticed. Please make these checks cover every kind, have them name the kind that fails, and keep the checks that exist today.

The file already treats the kinds as a set in one place. `EveryKindHasItsSizeAndClearCorners` loops over a braced list of seven `SpriteKind` values and checks dimensions and corners for each. The cache and release checks do not follow that pattern. `CachedPicturesAreDrawnWhenFirstAskedFor` asks for `SpriteKind::Medal` at 48 pixels and nothing else, and `ReleasedPixelsAreDrawnAgainTheSame` exercises the cached path with `SpriteKind::SteeringWheel` at 40 pixels only.

That matters because a cached picture is more than a stored array. `Sprite` carries an `owed` function that fills `rgba` when `Pixels()` is first called, and `GetSprite` has to pair the right function with the right kind and size. A mistake in that pairing can affect one kind and leave the others correct. A test that looks at one kind says little about the other six.

Take `SpriteKind::BrakeButtonHeld` at 48 pixels, and suppose its cached entry drew the normal brake by mistake. The present medal check still compares the medal with `DrawSprite(SpriteKind::Medal, 48).rgba` and passes. With a loop over the kinds, the held brake's `Pixels()` is compared with `DrawSprite(k, 48)` for that same kind. The two arrays differ, because `HeldBrakeLooksDifferent` already requires the two brake pictures to differ, so the check fails and the trace names the sprite.

The release path works the same way. For `SpriteKind::PauseButton` at 40 pixels, nothing in the present release test runs. In the new loop the first `Pixels()` call must give 6400 bytes, `ReleasePixels()` must leave `rgba` empty with zero capacity, and the next `Pixels()` call must return the same bytes. The part about a picture from `DrawSprite` keeping its pixels stays as it is, since it covers the opposite case, where there is no function to draw from.

I want one list of kinds instead of the same seven names repeated in each test. `kEveryKind` sits beside the pixel helpers and the size test uses it too, so the tests cannot drift apart in what they cover. The alternative is a parameterised gtest suite, which would give each kind its own test name. It would also need a fixture and renamed tests, and the file already has a lighter habit of a loop with `SCOPED_TRACE(s.name)`. I keep that habit. The list is still maintained by hand, because the enum has no count to check against, so a new kind has to be entered there once.

The next gap is whether the pictures can be told apart. `HeldBrakeLooksDifferent` compares the two brakes, and `EXPECT_NE(a.rgba, b.rgba)` is enough there because the same test goes on to look at a particular pixel. Applied to every pair, plain inequality of the arrays would be weak, since one byte of rounding difference would satisfy it. I count the pixels that differ instead and require more than `64 * 64 / 50`, which is 81 of the 4096 pixels in a 64-pixel picture.

That limit is deliberately low. Seven kinds make 21 pairs, and I do not want the test to dictate how the artist's shapes are proportioned. A ring against a disc, or a star against a medal, should differ over far more than 81 pixels, while two kinds drawn by the same code give 0 and fail. `Same` also treats two fully transparent pixels as equal whatever their colour values are, because a difference nobody can see should not count as a different look.

The cache test has its own small gap. It checks sharing and separation on a few handles and then compares one 64-pixel wheel with a fresh drawing. `GetSprite` declares a default of 256 pixels, and this file does not test it. I check that a call without a size returns the same handle as a call with 256, that its width and height are 256, and that no two kinds share a handle. None of this calls `Pixels()`, so it does not draw seven large pictures.

Test order needs some care, because the cache is shared across the process. The check that `rgba` is empty before the first `Pixels()` call only holds if nobody has drawn that kind at that size earlier. The medal test relies on 48 being a size that nothing else asks for, and the release test relies on 40 in the same way. I keep both sizes and their comments. The pairwise comparison uses `DrawSprite`, which is not cached, so it leaves no drawn pictures behind.

All the existing expectations survive. The medal is in `kEveryKind`, so its checks on name, size, empty pixels, drawn content and the identity of the kept array still run, now alongside the other six kinds. The same holds for the wheel in the release loop. The `ASSERT_EQ` on the byte count still stops that test at the first wrong size, which is reasonable because the later comparisons would mean little after it.

The cost is a few more small drawings per run: seven at 64 pixels for the comparison, and the cached and fresh ones at 40 and 48. No production code needs to change. The opening comment of the file should mention that the kinds are told apart, since it serves as a summary of what is covered here.

@@ -1,5 +1,6 @@
 // The control pictures: sizes, transparency where nothing is drawn, the wheel's knob at the
-// top, the held brake distinct from the normal one, and the cache.
+// top, the held brake distinct from the normal one and every kind from the others, and the
+// cache, for every kind.
 #include <gtest/gtest.h>
 
 #include "content/Sprites.h"
@@ -18,9 +19,18 @@
 
 bool IsKnob(Pixel p) { return p.a > 200 && p.r > 200 && p.g > 80 && p.g < 210 && p.b < 130; }
 
+// Two clear pixels look the same whatever colour they hold.
+bool Same(Pixel p, Pixel q) {
+  return (p.a == 0 && q.a == 0) || (p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a);
+}
+
+// Every picture there is: a new kind goes here too.
+constexpr SpriteKind kEveryKind[] = {
+    SpriteKind::SteeringWheel, SpriteKind::WheelBackground, SpriteKind::BrakeButton, SpriteKind::BrakeButtonHeld,
+    SpriteKind::PauseButton,   SpriteKind::ResultStar,      SpriteKind::Medal};
+
 TEST(Sprites, EveryKindHasItsSizeAndClearCorners) {
-  for (SpriteKind k : {SpriteKind::SteeringWheel, SpriteKind::WheelBackground, SpriteKind::BrakeButton,
-                       SpriteKind::BrakeButtonHeld, SpriteKind::PauseButton, SpriteKind::ResultStar, SpriteKind::Medal}) {
+  for (SpriteKind k : kEveryKind) {
     Sprite s = DrawSprite(k, 128);
     SCOPED_TRACE(s.name);
     EXPECT_FALSE(s.name.empty());
@@ -58,6 +68,19 @@
   EXPECT_NEAR(double(sumX) / double(n), 127.5, 3.0) << "centred left to right";
 }
 
+TEST(Sprites, NoTwoKindsLookTheSame) {
+  std::vector<Sprite> pictures;
+  for (SpriteKind k : kEveryKind) pictures.push_back(DrawSprite(k, 64));
+  for (size_t i = 0; i < pictures.size(); ++i)
+    for (size_t j = i + 1; j < pictures.size(); ++j) {
+      const Sprite &a = pictures[i], &b = pictures[j];
+      int differing = 0;
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) differing += !Same(At(a, x, y), At(b, x, y));
+      EXPECT_GT(differing, 64 * 64 / 50) << a.name << " and " << b.name << " are told apart";
+    }
+}
+
 TEST(Sprites, HeldBrakeLooksDifferent) {
   Sprite a = DrawSprite(SpriteKind::BrakeButton, 64), b = DrawSprite(SpriteKind::BrakeButtonHeld, 64);
   EXPECT_NE(a.name, b.name);
@@ -76,29 +99,45 @@
   EXPECT_NE(a, c);
   EXPECT_NE(a, d);
   EXPECT_EQ(a->Pixels(), DrawSprite(SpriteKind::SteeringWheel, 64).rgba) << "drawing is deterministic";
+  for (SpriteKind k : kEveryKind) {
+    auto usual = GetSprite(k);
+    SCOPED_TRACE(usual->name);
+    EXPECT_EQ(usual, GetSprite(k, 256)) << "256 pixels square when no size is given";
+    EXPECT_EQ(usual->width, 256);
+    EXPECT_EQ(usual->height, 256);
+    for (SpriteKind other : kEveryKind)
+      if (other != k) EXPECT_NE(usual, GetSprite(other));
+  }
 }
 
 // A cached picture is drawn when it is first asked for, not when a scene takes it.
 TEST(Sprites, CachedPicturesAreDrawnWhenFirstAskedFor) {
-  auto medal = GetSprite(SpriteKind::Medal, 48); // a size nothing else asks for
-  EXPECT_EQ(medal->name, DrawSprite(SpriteKind::Medal, 48).name);
-  EXPECT_EQ(medal->width, 48);
-  EXPECT_EQ(medal->height, 48);
-  EXPECT_TRUE(medal->rgba.empty());
-  EXPECT_EQ(medal->Pixels(), DrawSprite(SpriteKind::Medal, 48).rgba);
-  EXPECT_EQ(&medal->Pixels(), &medal->rgba) << "drawn once, then kept";
+  for (SpriteKind k : kEveryKind) {
+    auto cached = GetSprite(k, 48); // a size nothing else asks for
+    Sprite drawn = DrawSprite(k, 48);
+    SCOPED_TRACE(drawn.name);
+    EXPECT_EQ(cached->name, drawn.name);
+    EXPECT_EQ(cached->width, 48);
+    EXPECT_EQ(cached->height, 48);
+    EXPECT_TRUE(cached->rgba.empty());
+    EXPECT_EQ(cached->Pixels(), drawn.rgba);
+    EXPECT_EQ(&cached->Pixels(), &cached->rgba) << "drawn once, then kept";
+  }
 }
 
 // Once uploaded, a drawn picture gives its pixels back and draws the same ones when asked
 // again (a second renderer); a picture filled by hand has no recipe and keeps them.
 TEST(Sprites, ReleasedPixelsAreDrawnAgainTheSame) {
-  auto wheel = GetSprite(SpriteKind::SteeringWheel, 40); // a size nothing else asks for
-  const std::vector<unsigned char> first = wheel->Pixels();
-  ASSERT_EQ(first.size(), size_t(40 * 40 * 4));
-  wheel->ReleasePixels();
-  EXPECT_TRUE(wheel->rgba.empty());
-  EXPECT_EQ(wheel->rgba.capacity(), 0u);
-  EXPECT_EQ(wheel->Pixels(), first);
+  for (SpriteKind k : kEveryKind) {
+    auto cached = GetSprite(k, 40); // a size nothing else asks for
+    SCOPED_TRACE(cached->name);
+    const std::vector<unsigned char> first = cached->Pixels();
+    ASSERT_EQ(first.size(), size_t(40 * 40 * 4));
+    cached->ReleasePixels();
+    EXPECT_TRUE(cached->rgba.empty());
+    EXPECT_EQ(cached->rgba.capacity(), 0u);
+    EXPECT_EQ(cached->Pixels(), first);
+  }
 
   Sprite filled = DrawSprite(SpriteKind::Medal, 16);
   const std::vector<unsigned char> pixels = filled.rgba;
